The XML stream writers misplace line breaks around comments and trailing text. A comment inside an element lands on the line of the preceding tag and can leave a blank line behind it. Text that follows a child element gains a line break before the end tag, which changes its value. Comments after the first start tag should sit on their own indented line, with no line break written after them until something needs one. An end tag should directly follow non-empty text. Comments before the first element should stay as they are.

The end tag goes on a new line when itsClosedElement is set, and that flag is meant to say that a child was closed last. doWriteText never touches it, so the flag is still set when text comes after a child. If I write element a with an empty child b and then the text tail, the end tag of a is preceded by a line break, and a reader gets tail plus that line break as the text. One level deeper, TABs are added as well. The base class can replay TinyXML trees, so mixed content like this can reach the writer.

doWriteComment has a different layout problem. It calls indent() without breaking the line first, and then it ends the comment with a line break of its own. For an outermost element a that holds only the comment x, the output is the start tag, a TAB and the comment on one line, and then the end tag on the next. If a child was closed before the comment, the flag is still set, so the end tag adds a second line break and a blank line appears. Start tags probably cause the same blank line, because as far as I know they break the line before themselves once an element has been written.

I want comments to follow the convention that doWriteStartElement already uses: break the line before writing, and leave the line open afterwards. A comment then breaks the line, flushes, indents, prints itself and sets itsClosedElement. With the comment x, element a becomes its start tag, then a line with a TAB and the comment, then the end tag on a third line. Just dropping the trailing line break from the comment would not be enough, because the comment would still share a line with the tag before it. A separate flag for comments would need a new member in the class, and the existing flag already carries the right meaning once its comment mentions comments too.

Comments before the first element are the exception. There itsDepth is below zero, and the first start tag gets no line break of its own, so the comment has to keep its trailing one. indent() prints nothing at that depth, so this output stays identical. A comment after the root element now starts a new line and no longer ends with a line break, which is a visible difference at the end of a document.

In doWriteText I clear the flag only when the text is not empty, because an empty text has no value to protect and should not pull the end tag up behind a child. This applies to CDATA as well. Tests should pin down text after a child, text after a comment, an empty text after a child, a comment as the only content, a comment between two children, and comments before and after the root. In the first case the end tag of a must directly follow tail.

@@ -69,8 +69,8 @@
 	--itsDepth;
 	if (isOpen())
 	{
-		// Set when a child was closed last. An element holding just text keeps its end tag on the
-		// same line.
+		// Set when a child element or a comment was written last. After a start tag or a text the
+		// end tag stays on the same line.
 		if (itsClosedElement)
 		{
 			*itsStream << '\n';
@@ -91,6 +91,11 @@
 		*itsStream << "<![CDATA[" << inText << "]]>";
 	else
 		*itsStream << qvEntityCoder::encode(inText, false, false);
+	// A line break after this text would be read back as part of it, so the end tag must follow
+	// directly, even when a child or a comment came before. An empty text has nothing to protect
+	// and leaves the layout alone.
+	if (*inText)
+		itsClosedElement = false;
 }
 
 void qvXMLStreamWriter::doWriteAttributeString(const char*, const char*) {}
@@ -99,8 +104,19 @@
 {
 	if (!isOpen())
 		return;
+	// The first element gets no line break before it, so a comment ahead of it ends its own line.
+	if (itsDepth < 0)
+	{
+		*itsStream << "<!--" << inText << "-->\n";
+		return;
+	}
+	// From then on a comment is laid out like a child element: it breaks the line before itself
+	// and leaves the next break to whatever follows.
+	*itsStream << '\n';
+	itsStream->flush();
 	indent();
-	*itsStream << "<!--" << inText << "-->\n";
+	*itsStream << "<!--" << inText << "-->";
+	itsClosedElement = true;
 }
 
 void qvXMLStreamWriter::doWriteDocument(const char*) {}
